An `MVar` is meant to act like an array of `Var` objects, but its `transpose()` and `item()` take no arguments, while ndarray's methods of the same names do. With three or more dimensions, `transpose()` can only reverse the axes. Reading one `Var` by position takes a detour through a 0-D `MVar`.

Please let both methods accept ndarray's positional arguments: `X.transpose(0, 2, 1)` or a tuple of axes, and `X.item(1, 2)`, a tuple, or a single row-major position. Calls without arguments must behave as they do today. The docstrings and signatures should show the new arguments.

Both methods are bound with a parameter list of just `self`, so an argument such as the `0, 2, 1` in `X.transpose(0, 2, 1)` is refused with a `TypeError` before `MVar_transpose` runs. The same happens to `X.item(1, 2)`. The functions behind them are equally narrow: `MVar_transpose` passes a null permutation to `PyArray_Transpose`, which always reverses the axes, and `MVar_item` calls ndarray's `item` with no arguments.

For two dimensions the reversal is all anyone needs, because it is the only permutation besides the identity. From three dimensions on it is a real gap. Take `X` of shape (2, 3, 4), for example one matrix per period. Today `X.transpose()` gives shape (4, 3, 2), and there is no argument for swapping only the last two axes. NumPy's own function is no substitute, because the matrix classes answer `numpy.transpose` with a `TypeError` that points to the method. The method is therefore the place where the axes have to be accepted.

For `item` the gap is one of directness. The comment on `MVar_getitem` says that even `X[0, 1]` gives a 0-D `MVar` and that `item()` is the way to the bare `Var`. So a caller who wants one variable writes `X[0, 1].item()`, which builds a whole matrix variable only to take it apart again. ndarray's `item` already takes the position itself, and forwarding that position removes the intermediate object.

The simplest design is to collect the positional arguments and hand them to ndarray's method of the same name. `Forward` already supports this: a parameter of type `Rest` receives the tuple that a `*name` entry of the parameter list collects, and `Forward` releases that tuple after the call. I therefore declare `MVar_transpose(PyObject *self, Rest axes)` and `MVar_item(PyObject *self, Rest index)`, and change the two bindings to `"*axes"` and `"*index"`. Neither method needs to parse its own arguments, since neither takes a keyword.

I could instead keep `PyArray_Transpose` and fill a `PyArray_Dims` from the tuple myself. That would mean converting each entry to an integer and telling `transpose(0, 2, 1)` from `transpose((0, 2, 1))`. ndarray's method does all of this already, and its errors are the ones a NumPy user expects. For `item` I would also have to write the row-major counting by hand. Delegating keeps the rules in NumPy, which is where the no-argument `item` already leaves its size check.

Both methods then do the same two steps, looking up a method on the held array and calling it with a tuple. I put these into a small helper, `call_array_method`, which takes the array, the method name and the argument tuple. It returns a new reference, or null with the exception that the lookup or the call raised, so both callers only have to test the result. I leave `reshape` alone, because it takes an `order` keyword as well and has nothing to gain from this change.

Calls without arguments must not change. With an empty tuple, ndarray's `transpose` reverses the axes just as the null permutation does, so shape (2, 3, 4) still becomes (4, 3, 2), and a 1-D matrix variable still comes back as a copy. ndarray's `item` with an empty tuple is the same call as today's, so a matrix variable of any size but one still raises `ValueError`. The `T` property calls `transpose` by name without arguments, so it keeps working, including for a subclass whose override takes only `self`.

The new results follow from ndarray's rules. With `X` of shape (2, 3, 4), `X.transpose(0, 2, 1)` raises `TypeError` today and then gives an `MVar` of shape (2, 4, 3), whose element at (i, k, j) is the `Var` at (i, j, k) of `X`. With a 2 by 3 `X`, `X.item(1, 2)` raises `TypeError` today and then returns the last `Var` itself. `X.item(5)` returns the same object, because position 5 in row-major order is row 1, column 2.

Storage needs one moment of care. ndarray's `transpose` returns a view for a permutation of the axes, just as `PyArray_Transpose` does, so the result still has to go through `mvar_copy_of`. Otherwise the new matrix variable would share its array of handles with the old one. For `item` there is nothing to copy: an object array hands back the stored object, which is the `Var` the caller wants.

Bad arguments are NumPy's to refuse. Two axes given for a three-dimensional `X`, or the same axis named twice, raise `ValueError` from `transpose`. For a 2 by 3 `X`, `X.item(6)` raises `IndexError`, while a negative position counts from the end, so `X.item(-1)` is the last variable. None of these cases produces a wrong `Var` silently, and the exceptions pass through unchanged.

Some text has to move with the behaviour. The docstring of `transpose` promises only a reversal, and that of `item` speaks of the sole variable of a one-element matrix variable. Both need an ARGUMENTS section and an example, and the `ValueError` note of `item` must be limited to calls without an index. The comment on `MVar_getitem` should mention the direct form too. The signatures that `inspect.signature` reads change to show `*axes` and `*index`, which a caller can notice, but this is the point of the request.

A test should pin down the element order and not only the shape: for a (2, 3, 4) matrix variable, compare `X.transpose(0, 2, 1).tolist()` with the nested list built by hand, by identity of the `Var` objects, and check that the tuple form agrees. For `item`, it should check that `X.item(1, 2)`, `X.item((1, 2))`, `X.item(5)` and `X[1, 2].item()` are the same object. It should also confirm that `X.transpose()`, `X.T` and a bare `item()` on one element and on several behave as before.

@@ -120,6 +120,14 @@
         Py_XSETREF(dst[i], Py_XNewRef(src[i]));
     }
     return as_array(out);
+}
+
+// arr.<name>(*args) for a method of ndarray: a new reference, or nullptr with
+// the exception NumPy raised, which callers pass on unchanged.
+PyObject *call_array_method(PyObject *arr, const char *name, PyObject *args)
+{
+    Ref method = Ref::steal(PyObject_GetAttr(arr, intern(name)));
+    return method ? PyObject_Call(method.get(), args, nullptr) : nullptr;
 }
 
 // A new MVar through the public constructor's rules (deprecation warnings
@@ -321,25 +329,33 @@
     return arr ? construct(arr.get()) : nullptr;
 }
 
-const char *const kTransposeDoc = "ROUTINE:\n"
-                                  "  transpose()\n\n"
-                                  "PURPOSE:\n"
-                                  "  A new matrix variable with the order of the axes reversed.\n\n"
-                                  "RETURN VALUE:\n"
-                                  "  An MVar object.\n\n"
-                                  "EXAMPLE:\n"
-                                  "  xt = x.transpose()\n\n"
-                                  "NOTES:\n"
-                                  "  A 1-D matrix variable comes back as a copy of itself.";
-
-PyObject *MVar_transpose(PyObject *self)
-{
-    Ref arr = held_array(self, K);
-    if (!arr)
-        return nullptr;
-    // With a null permutation NumPy reverses all axes, so shape (2, 3, 4) becomes (4, 3, 2). The
-    // result is a view on the held array, and mvar_copy_of gives the new MVar storage of its own.
-    Ref t = Ref::steal(PyArray_Transpose(as_array(arr.get()), nullptr));
+const char *const kTransposeDoc =
+    "ROUTINE:\n"
+    "  transpose(*axes)\n\n"
+    "PURPOSE:\n"
+    "  A new matrix variable with the axes in another order.\n\n"
+    "ARGUMENTS:\n"
+    "  axes (ints or tuple of ints, optional): The axes of this matrix\n"
+    "    variable in their new order, each named once.  Without them the\n"
+    "    order of the axes is reversed.\n\n"
+    "RETURN VALUE:\n"
+    "  An MVar object.\n\n"
+    "EXAMPLE:\n"
+    "  xt = x.transpose()\n"
+    "  Y = X.transpose(0, 2, 1)   # swaps the last two of three axes\n\n"
+    "NOTES:\n"
+    "  A 1-D matrix variable comes back as a copy of itself.";
+
+// The axes go to ndarray.transpose as they came, which accepts transpose(0, 2, 1) as well as
+// transpose((0, 2, 1)) and raises when they are no permutation of the array's axes.
+PyObject *MVar_transpose(PyObject *self, Rest axes)
+{
+    Ref arr = held_array(self, K);
+    if (!arr)
+        return nullptr;
+    // Without axes NumPy reverses them all, so shape (2, 3, 4) becomes (4, 3, 2). The result is a
+    // view on the held array, and mvar_copy_of gives the new MVar storage of its own.
+    Ref t = Ref::steal(call_array_method(arr.get(), "transpose", axes.tuple));
     return t ? mvar_copy_of(as_array(t.get())) : nullptr;
 }
 
@@ -387,7 +403,8 @@
 
 // The index goes to NumPy unchanged, so slices, masks and index arrays behave as on an ndarray.
 // The result is always wrapped as an MVar: even an index that picks one element, such as X[0, 1],
-// gives a 0-D MVar, and item() is the way to the bare Var.
+// gives a 0-D MVar, and item() is the way to the bare Var: X[0, 1].item(), or X.item(0, 1)
+// without the MVar in between.
 PyObject *MVar_getitem(PyObject *self, PyObject *obj)
 {
     Ref arr = held_array(self, K);
@@ -411,21 +428,28 @@
 
 const char *const kItemDoc =
     "ROUTINE:\n"
-    "  item()\n\n"
+    "  item(*index)\n\n"
     "PURPOSE:\n"
-    "  The sole variable of a matrix variable holding exactly one element.\n\n"
+    "  One variable of a matrix variable.\n\n"
+    "ARGUMENTS:\n"
+    "  index (ints or tuple of ints, optional): One int per dimension, or a\n"
+    "    single int that counts the variables in row-major order.  It may be\n"
+    "    left out when the matrix variable holds exactly one element.\n\n"
     "RETURN VALUE:\n"
     "  A Var object.\n\n"
     "EXAMPLE:\n"
-    "  v = x[0].item()\n\n"
+    "  v = x[0].item()\n"
+    "  w = X.item(1, 2)\n\n"
     "NOTES:\n"
-    "  A matrix variable of any other size raises ValueError.";
-
-// Returns the stored Var itself, not a 0-D MVar; the size check and its ValueError are NumPy's.
-PyObject *MVar_item(PyObject *self)
-{
-    Ref arr = held_array(self, K);
-    return arr ? PyObject_CallMethodNoArgs(arr.get(), intern("item")) : nullptr;
+    "  Without an index, a matrix variable of any size but one raises\n"
+    "  ValueError.";
+
+// Returns the stored Var itself, not a 0-D MVar. The index goes to ndarray.item as it came; the
+// checks of the size and of the index, with their exceptions, are NumPy's.
+PyObject *MVar_item(PyObject *self, Rest index)
+{
+    Ref arr = held_array(self, K);
+    return arr ? call_array_method(arr.get(), "item", index.tuple) : nullptr;
 }
 
 PyObject *MVar_typename(PyObject *) { return PyUnicode_FromString(K.name); }
@@ -649,11 +673,11 @@
                        Forward<MVar_fromvar>,
                        {"var"},
                        "Convert a Var object into a 0-dimensional MVar object."})
-        .method({"transpose", Forward<MVar_transpose>, {"self"}, kTransposeDoc})
+        .method({"transpose", Forward<MVar_transpose>, {"self", "*axes"}, kTransposeDoc})
         .property({"T", Forward<MVar_T>, {"self"}, "PROPERTY:\n  Same as transpose()."})
         .method({"reshape", MVar_reshape, {"self", "*shape", "order='C'"}, kReshapeDoc})
         .method({"__getitem__", Forward<MVar_getitem>, {"self", "obj"}})
-        .method({"item", Forward<MVar_item>, {"self"}, kItemDoc})
+        .method({"item", Forward<MVar_item>, {"self", "*index"}, kItemDoc})
         .property({"_typename", Forward<MVar_typename>, {"self"}})
         .property({"_typeenum", Forward<MVar_typeenum>, {"self"}})
         .method({"__getattr__", Forward<bulk_getattr_hook>, {"self", "name"}})
